The figures printed for a measured window say almost nothing about its stalls. The text line does not mention them, and the JSON gives only their number. A reader therefore cannot tell one long hold-up from several short ones, cannot see whether frames were missing in them, and does not know where in the stamps to look. When a window has stalls, the text line should end with their number, the frames missing in them, and the length and position of the longest. The JSON should always detail each stall, and its existing fields should stay as they are.

`CycleFigures` already holds what is needed: each `Stall` has a `From` stamp, a `To` stamp and a `Missing` count. The loss happens at the output. `FormatFigures` prints frames, losses, deviations and drift and never reads `f.Stalls`, while `FiguresJson` reads only `f.Stalls.size()`. The comment above `FiguresJson` says so plainly: the times and the missing frames stay in the structure.

That matters because the printed numbers leave the question open. `lost` counts deadlines without a frame but does not say whether they fell together, and `max` gives the worst deviation but not when it happened. A stall may also have no missing frame at all, when a frame was merely late, and today that case cannot be told from a real gap in either output. `FrameLog::Dump` exists for a closer look at a stall, yet nothing printed says which stamp to search for.

I want two levels of detail, because the two outputs have different readers. The text is a single line read by a person, so it gets a short clause with the count, the total of missing frames, and the longest stall with its position. The JSON is read by a program, so it gets every stall. Listing all the stalls in the text would make the line unreadable on a heavily loaded machine, which is exactly when there are many of them.

The position takes a different form in each output. For the text I use seconds from `f.FirstStamp`, because a realtime stamp of nineteen digits means nothing to a person, and an offset can be set beside the `over %.1f s` already on the line. For the JSON I use the raw `From` stamp in nanoseconds, because the dump holds port and nanosecond pairs, so that value can be searched for directly. The length goes beside it in milliseconds, so a consumer need not subtract two large numbers.

Take a window whose `FirstStamp` is 1000000000000, with two stalls. The first starts 1.2 s in, lasts 150 ms and misses 2 frames; the second starts 7.45 s in, lasts 90 ms and misses none. At present the text ends after the parenthesis with the raw drift, and the JSON ends with `"stalls": 2}`. With the change the text goes on with `stalls 2 (2 missing), longest 150.0 ms at 1.200 s`. The JSON keeps `"stalls": 2` and follows it with a `stall_list` of two objects: the first has `from_ns` 1001200000000, `gap_ms` 150.000 and `missing` 2, the second has `from_ns` 1007450000000, `gap_ms` 90.000 and `missing` 0.

A window without stalls needs a decision in each output. The text stays exactly as it is, since a clause announcing zero stalls would only lengthen the usual good line. The JSON carries an empty array instead, so a consumer can always loop over the key without first testing for it. The existing `stalls` field has to remain a number, because a script may already read it; turning it into an array would break that script, so the details go under a separate key.

The missing frames in the clause need not add up to `lost`. Only an interval longer than 1.4 periods counts as a stall, so a deadline missed at the edge of the window, or within a shorter interval, belongs to no stall. I regard the difference as information and do not try to reconcile the two numbers; the word `missing` inside the parentheses ties the total to the stalls. If two stalls are equally long, a strict comparison keeps the earlier one, which makes the result deterministic.

The fixed `line` buffer of 512 characters in `FiguresJson` cannot hold a list of unknown length, and `snprintf` would silently cut it and leave invalid JSON. I therefore format each stall into its own small buffer and append it to a `std::string`, with the closing brace added last. The text clause is likewise formatted separately and appended, so it takes no room from the 256 characters of the existing line. A realtime stamp today exceeds the range in which a double is exact, so a JSON reader that stores numbers as doubles would round `from_ns` by up to 128 ns. That still identifies the frame among neighbours tens of milliseconds apart.

The signatures and return types stay the same. The benchmarks take both results as strings and pass them on through `c_str()`, so they should need no change. The helpers can live in the unnamed namespace at the top, as they concern only this formatting. `CycleFigures` itself needs no new member, because everything is computed from what it already stores.

A test should build `CycleFigures` by hand, because neither formatter depends on how the stalls were found. It should pin down the two-stall example in both outputs, the unchanged text and the empty array for a window without stalls, and the choice of the earlier of two equal stalls. A window with enough stalls to exceed 512 characters, parsed as JSON, would confirm that the list is never cut short.

@@ -69,6 +69,47 @@
     char buf[256];
     const ssize_t n = ::readlink(path, buf, sizeof buf - 1);
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+// From the last frame before the stall to the first one after it.
+double StallMs(const CycleFigures::Stall& s) {
+    return static_cast<double>(s.To - s.From) / 1e6;
+}
+
+// What fits into one line of text about the stalls of a window.
+struct StallSummary {
+    int Missing = 0; // summed over the stalls; losses outside a stall are not in it
+    double LongestMs = 0;
+    double LongestAtS = 0; // start of the longest, counted from the window's first frame
+};
+
+// Of several stalls of the same length the earliest is taken as the longest.
+StallSummary SummarizeStalls(const CycleFigures& f) {
+    StallSummary out;
+    for (const auto& s : f.Stalls) {
+        out.Missing += s.Missing;
+        const double ms = StallMs(s);
+        if (ms > out.LongestMs) {
+            out.LongestMs = ms;
+            out.LongestAtS = static_cast<double>(s.From - f.FirstStamp) / 1e9;
+        }
+    }
+    return out;
+}
+
+// A JSON array with one object for each stall, "[]" without any. It grows with the number of
+// stalls, so only the single objects are built in a buffer of fixed size.
+std::string StallsJson(const std::vector<CycleFigures::Stall>& stalls) {
+    std::string out = "[";
+    for (const auto& s : stalls) {
+        char item[128];
+        // The stamp is written whole, so that it can be searched for in the output of Dump.
+        std::snprintf(item, sizeof item, "%s{\"from_ns\": %lld, \"gap_ms\": %.3f, \"missing\": %d}",
+                      out.size() > 1 ? ", " : "", static_cast<long long>(s.From), StallMs(s),
+                      s.Missing);
+        out += item;
+    }
+    return out + "]";
 }
 
 } // namespace
@@ -840,7 +881,8 @@
 }
 
 // DriftMs is printed first and RawDriftMs in the parentheses, both with their sign, so that a late
-// frame at either end shows as a difference between them.
+// frame at either end shows as a difference between them. A window with stalls gets a clause about
+// them at the end of the line; FiguresJson lists them one by one.
 std::string FormatFigures(const CycleFigures& f) {
     char line[256];
     std::snprintf(line, sizeof line,
@@ -848,10 +890,20 @@
                   "drift %+.3f ms over %.1f s (first to last frame %+.3f)",
                   f.Received, f.Expected, f.Lost, f.MinDevMs, f.MedianDevMs, f.P99DevMs, f.MaxDevMs,
                   f.DriftMs, f.ElapsedS, f.RawDriftMs);
-    return line;
-}
-
-// Gives the stalls as a number only; their times and missing frames stay in CycleFigures.
+    std::string out = line;
+    if (!f.Stalls.empty()) {
+        const StallSummary s = SummarizeStalls(f);
+        char clause[128];
+        std::snprintf(clause, sizeof clause,
+                      "  stalls %zu (%d missing), longest %.1f ms at %.3f s", f.Stalls.size(),
+                      s.Missing, s.LongestMs, s.LongestAtS);
+        out += clause;
+    }
+    return out;
+}
+
+// Gives the number of stalls as "stalls" and the stalls themselves, in the order of the window, as
+// "stall_list", which is present even when it is empty.
 std::string FiguresJson(const CycleFigures& f) {
     char line[512];
     std::snprintf(
@@ -859,10 +911,10 @@
         "{\"expected\": %d, \"received\": %d, \"lost\": %d, \"duplicates\": %d, \"intervals\": %d, "
         "\"dev_min_ms\": %.4f, \"dev_median_ms\": %.4f, \"dev_p99_ms\": %.4f, "
         "\"dev_max_ms\": %.4f, \"drift_ms\": %.4f, \"raw_drift_ms\": %.4f, \"elapsed_s\": %.3f, "
-        "\"stalls\": %zu}",
+        "\"stalls\": %zu",
         f.Expected, f.Received, f.Lost, f.Duplicates, f.Intervals, f.MinDevMs, f.MedianDevMs,
         f.P99DevMs, f.MaxDevMs, f.DriftMs, f.RawDriftMs, f.ElapsedS, f.Stalls.size());
-    return line;
+    return std::string(line) + ", \"stall_list\": " + StallsJson(f.Stalls) + "}";
 }
 
 } // namespace kestrel::bench
